The progress shown while a page is transcoded is not reliable. During a raw copy of a large source, the reported position can fall back to a low value partway through. When the source file does not stand at its beginning, the bytes before the starting point are counted as already copied. When lines are dropped for a coarser destination, those lines neither advance the position nor check for cancel, so a finished page can end short of the full range. Progress should rise steadily over the part being transcoded, and cancel should be noticed on dropped lines too.

Transcoding a page reports progress from two loops, and each has its own copy of the same steps: test `pProgress`, call `CheckCancel`, throw the user exception, and compute a position for `SetPartPos`. The two copies have drifted apart. `CopyRaw` does its arithmetic in `DWORD`, while `TranscodeLines` widens to `long long`. `CopyRaw` reports after each block it writes, while `TranscodeLines` skips the whole step for some of the lines it reads.

The clearest fault is the product in `CopyRaw`. It multiplies the source position by the part range, both as 32-bit unsigned values, before dividing by `total`. Once the product reaches 4294967296 it wraps, and the division then works on the small remainder. Nothing fails visibly, because the copied bytes are still right. The reported position is simply wrong, and it is wrong on large sources, where the user watches the progress longest.

Take a source of 10000000 bytes, read from its start in full blocks of 4096, with a part range of 1000. After 1000 blocks the position is 4096000, the product is 4096000000, and the code reports 409. After 1100 blocks the position is 4505600, the product should be 4505600000, but it wraps to 210632704 and the code reports 21. With a 64-bit product the second report is 450, which is what a user expects to follow 409.

The second fault is the reference point. `Transcode` is documented to use both files from their current positions, but `CopyRaw` divides the absolute position by the full length. For a source of 12288 bytes that stands at 4096, with a range of 100, the first block ends at 8192 and is reported as 66, although one of the two blocks to copy is done. The total should be the length minus the starting position, and the amount done should be the bytes copied so far. The same source then reports 50 and 100.

I prefer to count the bytes returned by `Read` rather than subtract the start from `GetPosition` after every block. The count is already at hand in `n`, and it costs one addition when no progress object is given. `GetPosition` is then needed once, before the loop. For a source that starts at 0 the count equals the position, so those copies report what they report today, except where the product used to wrap.

The third fault is in the line loop. When the writer has the larger vertical factor, the test on `m_nVertFactor` drops lines with `continue`, and that jump also passes over the cancel check and the report. For 100 lines with reader factor 1 and writer factor 4, line 96 is the last one kept. With a range of 100 the final report is therefore 97, although lines 97 to 99 are read as well. A cancel requested during dropped lines also waits until the next kept line has been written.

The fix there is to make the test guard just the fitting and writing of the line, and to let every source line within the page reach the progress step. In the same example the last report becomes 100. The lines written and the number of repeats do not change, because the condition is the same one turned around. The observable differences are more calls to `CheckCancel` and `SetPartPos` when lines are dropped. A page without dropped lines already makes one such call per line, so the cost should be acceptable.

I could widen the product in `CopyRaw` and leave the rest alone, but the duplicated steps are how the two loops came to differ. One small function in this file, taking the amount done and the total, gives both loops the same arithmetic and the same order: cancel first, then the position. It does not have to be declared in the header, because it needs nothing but the public interface of `CTranscodeProgress`.

The zero test in `CopyRaw` has to survive the move. A source whose length is 0 must not cause a division by zero, and a starting position at or beyond the length now gives a total of 0 or less. I compute that total as a signed 64-bit value so that it cannot wrap to a huge number, and the shared function sets no position when the total is below 1. It still checks for cancel first, as `CopyRaw` does now. In the line loop the total is at least 1 whenever the body runs, as long as `m_nLine` is not negative, which is probably guaranteed by the codecs.

A test can use a small `CTranscodeProgress` that records its positions. It should pin down that a raw copy from a non-zero start counts the remaining bytes alone, that a large source never reports a falling position, and that a page with dropped lines ends at the full range. A cancel raised on a dropped line should end in the user exception before the next kept line is written. The comment at the head of the file also has to change, since it says that cancel is polled after writing, which no longer covers dropped lines.

@@ -1,9 +1,9 @@
 /*
  * Chooses between a byte copy and a recoding through two codecs. Transcode compares the formats;
  * if they match, CopyRaw moves the stream in blocks, otherwise TranscodeLines has a reader decode
- * each line, CopyLine fit it to the writer, and the writer encode it. Both paths poll for cancel
- * after writing, so a cancelled run leaves a partly written destination for the caller to deal
- * with.
+ * each line, CopyLine fit it to the writer, and the writer encode it. After each block or source
+ * line, dropped lines included, both paths poll for cancel and report how much of the source is
+ * done. A cancelled run leaves a partly written destination for the caller to deal with.
  */
 #include "PageTranscoder.h"
 
@@ -14,6 +14,26 @@
 #include "UserException.h"
 
 #include <vector>
+
+namespace {
+
+// Polls for cancel, then reports nDone out of nTotal as a position within the part range. Both
+// count from where the transcoding began, in bytes or in lines.
+void ReportProgress(CTranscodeProgress* pProgress, long long nDone, long long nTotal)
+{
+    if (pProgress == NULL)
+        return;
+    if (pProgress->CheckCancel())
+        AfxThrowUserException();
+    // An empty source would divide by zero.
+    if (nTotal < 1)
+        return;
+    // The product needs 64 bits: 5000000 bytes at a range of 1000 give 5000000000, which is more
+    // than a DWORD holds.
+    pProgress->SetPartPos(int(pProgress->GetPartRange() * nDone / nTotal));
+}
+
+} // namespace
 
 BOOL CPageTranscoder::IsDarkFirst(const CFormat* pFormat)
 {
@@ -47,19 +67,17 @@
 void CPageTranscoder::CopyRaw(CFile* pDest, CFile* pSource, CTranscodeProgress* pProgress)
 {
     std::vector<BYTE> buffer(4096);
-    DWORD total = pSource->GetLength();
+    // The copy starts at the source's current position, so what lies before it is not part of the
+    // work. The difference is signed: a position beyond the end gives a negative total.
+    long long total = (long long)pSource->GetLength() - (long long)pSource->GetPosition();
+    long long copied = 0;
     for (;;) {
         UINT n = pSource->Read(buffer.data(), UINT(buffer.size()));
         if (n == 0)
             break;
         pDest->Write(buffer.data(), n);
-        if (pProgress != NULL) {
-            if (pProgress->CheckCancel())
-                AfxThrowUserException();
-            // An empty source length would divide by zero.
-            if (total != 0)
-                pProgress->SetPartPos(int(DWORD(pSource->GetPosition()) * DWORD(pProgress->GetPartRange()) / total));
-        }
+        copied += n;
+        ReportProgress(pProgress, copied, total);
     }
 }
 
@@ -157,16 +175,14 @@
     // and 2 give one write, and the test in the loop keeps only lines with an even number.
     int repeat = reader.m_nVertFactor - std::min(reader.m_nVertFactor, writer.m_nVertFactor) + 1;
     while (reader.ReadLine() && reader.m_nLine < lines) {
-        if ((reader.m_nLine * reader.m_nVertFactor) % writer.m_nVertFactor != 0)
-            continue;
-        CopyLine(reader, writer, bInvert);
-        for (int r = 0; r < repeat; ++r)
-            writer.WriteLine();
-        if (pProgress != NULL) {
-            if (pProgress->CheckCancel())
-                AfxThrowUserException();
-            pProgress->SetPartPos(int((long long)pProgress->GetPartRange() * (reader.m_nLine + 1) / lines));
+        if ((reader.m_nLine * reader.m_nVertFactor) % writer.m_nVertFactor == 0) {
+            CopyLine(reader, writer, bInvert);
+            for (int r = 0; r < repeat; ++r)
+                writer.WriteLine();
         }
+        // A dropped line counts as well. With factors 1 and 4, line 96 is the last one kept of 100,
+        // and the position still has to reach the end of the range.
+        ReportProgress(pProgress, (long long)reader.m_nLine + 1, lines);
     }
     // Released here rather than by the destructor, so that an error while the writer detaches
     // reaches the caller.
